When an export or backup cannot be written, the message ends in the bare system text, such as "No space left on device", which tells a shop's staff neither what is wrong nor what to do. A folder that exists but cannot be reached is even reported as 不存在. Common causes should be explained in Chinese with a hint at the remedy, keeping the system text in brackets for whoever helps. An unreachable folder should be reported as such, and a write that stores nothing as a disk error. Existing message openings and the text for missing folders must stay.

Four places build a failure text from a system call: creating the temporary with mkostemp, the loop in Write, the fchmod and fsync step in Commit, and the final rename. Each of them joins a Chinese opening to std::strerror(errno). The opening tells the user which file or folder is concerned, but the actual cause is whatever the C library says, which is terse and normally English unless a locale has been set.

That text reaches people directly. The desktop grid export turns the result of WriteOutputFile into a QString and returns it, and the spreadsheet export returns the text from Commit unchanged. So the person who reads "无法写入 /media/usb/out.csv：No space left on device" is probably someone at a repair shop counter, not someone who knows errno. The public comment on OutputTargetRefusal already promises refusals in the user's words, and write failures should meet the same standard.

The folder check has a related fault. It calls fs::is_directory with an error code and never looks at that code. The function answers false for a missing folder, but also when the folder cannot be examined at all. Both cases end in "文件夹 … 不存在", and for the second one that statement may be plainly wrong.

Take an output at /srv/private/exports/out.csv, where exports exists but the current user may not search /srv/private. Looking up the parent fails with EACCES, and today the answer is "文件夹 /srv/private/exports 不存在". The user may then try to create a folder that is already there. The wanted answer is "无法访问文件夹 /srv/private/exports：没有访问权限，请另选位置（Permission denied）", which names the real obstacle.

I put the wording in one function, KnownCause, which maps an errno value to a Chinese sentence with a hint where one makes sense. Reason wraps it and appends the strerror text in full-width brackets. The alternative is to choose wording at each of the four places, but ENOSPC can come from mkostemp, write or fsync alike, so the same sentences would be repeated and would drift apart.

I keep the system text instead of replacing it. Whoever helps the user can search for it, and anything that looks for the strerror text inside the message still finds it. For a full disk during Write to /media/usb/out.csv, the message becomes "无法写入 /media/usb/out.csv：磁盘空间不足，请清理磁盘或另选位置（No space left on device）". The part up to the colon is the same as before.

A code without a sentence of its own must not get a vague one. KnownCause answers nullptr for it, and Reason then returns the strerror text alone, so such a failure reads exactly as it does now. That is better than a catch-all phrase, which would add words without adding information.

The wording has to stay true for every step that can produce the code. EPERM may come from fchmod on a file system that does not support the mode, or from rename in a folder where the target belongs to somebody else. Its sentence therefore only says that the system does not allow the operation and suggests another place. EACCES gets a separate sentence about missing access rights. ENOENT says that the file or folder has been moved away, which fits a temporary that vanished before rename as well as a folder that vanished before mkostemp.

ENAMETOOLONG deserves its own sentence because users can run into it with a name that looks valid. The temporary's name is the target's name with a leading dot and ".XXXXXX" behind it, so it is eight bytes longer. On a file system with a limit of 255 bytes, a target name of 250 bytes gives a temporary of 258 bytes and mkostemp fails. Chinese characters take three bytes each in UTF-8, so 250 bytes is only a little over eighty characters. The advice to choose a shorter name is what the user needs there.

For the folder check I use stat directly and read errno, because the distinction depends on the exact code. ENOENT and ENOTDIR both mean that no such folder exists, so they keep the present text. A plain file standing where the folder should be also keeps it, since there is no folder of that name. Other codes go to the new text with Reason. A parent that is a directory still passes, and a bare file name still passes without any lookup.

The loop in Write treats n <= 0 as failure, yet errno is only set when n is negative. If write ever returned 0, the message would quote whatever errno was left from an earlier call. With advice attached, that would be worse than an odd word, because it could send the user off to fix the wrong thing. I report that case as EIO, which reads as a disk error. EINTR is still retried before this point.

errno also has to be read before anything else can overwrite it. In the constructor the message calls folder.string() and joins several strings, so I copy errno into a local first. For Write and Commit a small helper, WriteFailure, takes the path by reference and the code as an int, so the value is fixed when the call is made. It also gives those three failures one shared opening.

The control flow of writing and committing does not change. Write still returns false after a failure, Commit still stores the text in error_ and returns it, and a failed rename still returns before committed_ is set. The signatures stay as they are, so callers compile unchanged and only see a more helpful text. The comment at the top of the file should also mention how failure texts are formed.

Tests should pin the openings and the bracketed system text, taking the latter from std::strerror so that they do not depend on the locale. A 250-byte name in a writable folder on a file system with the 255-byte limit exercises the mkostemp failure. A parent beneath a folder without search permission exercises the new folder text, though that case must be skipped for root. A missing parent and a plain file used as a parent should both still give 不存在. For Write, a low RLIMIT_FSIZE with SIGXFSZ ignored produces EFBIG, and the target's old content should still be there afterwards.

@@ -3,6 +3,8 @@
  * through TempPath. Commit sets the file's mode, syncs it, screens the target again and renames
  * the temporary over it. An error kept in error_ makes Commit answer that text without renaming.
  * The destructor unlinks an uncommitted temporary, so every failure leaves the target as it was.
+ * When a system call fails, the text names the cause in the user's words where KnownCause has a
+ * wording for it, with the system's own text in brackets.
  */
 #include "platform/output_file.h"
 
@@ -45,6 +47,60 @@
   ::umask(mask);
   // With umask 022 this gives 0666 & ~022 = 0644; with 077, 0600.
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// What an errno value means to the user and, where there is a remedy, what to do about it; nullptr
+// for a code without a wording. One code can come from several steps (ENOSPC from mkostemp, write
+// or fsync), so each sentence must hold for all of them.
+const char* KnownCause(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "磁盘空间不足，请清理磁盘或另选位置";
+    case EDQUOT:
+      return "磁盘配额已用完，请清理文件或另选位置";
+    case EFBIG:
+      return "文件太大，超过了允许的大小";
+    case EROFS:
+      return "磁盘是只读的，请另选位置";
+    case EACCES:
+      return "没有访问权限，请另选位置";
+    case EPERM:
+      return "系统不允许这一操作，请另选位置";
+    case ENAMETOOLONG:
+      return "文件名或路径太长，请换一个较短的名字";
+    case ELOOP:
+      return "路径中的符号链接太多或互相指向";
+    case ENOENT:
+      return "文件或文件夹已被移走，请重试";
+    case EBUSY:
+      return "文件正被占用，请稍后重试";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多，请关闭一些程序后重试";
+    case ENODEV:
+    case ENXIO:
+      return "磁盘已断开，请重新连接后重试";
+    case ESTALE:
+      return "网络文件夹已失效，请重新连接后重试";
+    case EIO:
+      return "磁盘读写出错，请检查磁盘";
+    default:
+      return nullptr;
+  }
+}
+
+// ENOSPC gives "磁盘空间不足，请清理磁盘或另选位置（No space left on device）": the system's text stays
+// for whoever helps the user. A code without a wording gives the system's text alone.
+std::string Reason(int code) {
+  const std::string text = std::strerror(code);
+  const char* cause = KnownCause(code);
+  if (cause == nullptr) return text;
+  return std::string(cause) + "（" + text + "）";
+}
+
+// The text for a failure while the output at path is filled or put into place.
+std::string WriteFailure(const std::string& path, int code) {
+  return "无法写入 " + path + "：" + Reason(code);
 }
 
 }  // namespace
@@ -75,12 +131,17 @@
     if (!S_ISREG(st.st_mode)) return path + " 不是普通文件，不能用作输出文件";
   }
   const fs::path parent = fs::path(path).parent_path();
-  std::error_code ec;
   // A bare name such as "out.csv" has an empty parent and stands for the current folder.
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
+  if (parent.empty()) return {};
+  struct stat folder {};
+  const int code = ::stat(parent.c_str(), &folder) == 0 ? 0 : errno;
+  if (code == 0 && S_ISDIR(folder.st_mode)) return {};
+  // A plain file of that name, or one on the way to it (ENOTDIR), also means there is no such
+  // folder. Any other code says only that the folder cannot be looked at.
+  if (code == 0 || code == ENOENT || code == ENOTDIR) {
     return "文件夹 " + parent.string() + " 不存在";
   }
-  return {};
+  return "无法访问文件夹 " + parent.string() + "：" + Reason(code);
 }
 
 OutputFile::OutputFile(std::string path, const std::string& shop, std::optional<mode_t> mode)
@@ -94,7 +155,8 @@
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = "无法在 " + folder.string() + " 中写入文件：" + std::strerror(errno);
+    const int code = errno;  // kept before the text is built
+    error_ = "无法在 " + folder.string() + " 中写入文件：" + Reason(code);
     return;
   }
   temp_ = pattern;
@@ -111,7 +173,8 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "无法写入 " + path_ + "：" + std::strerror(errno);
+      // A write that stores nothing sets no errno; it is reported as a disk error.
+      error_ = WriteFailure(path_, n < 0 ? errno : EIO);
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -123,7 +186,7 @@
   if (!error_.empty()) return error_;
   // What the writer wrote by name went to the temporary file; our descriptor still names it.
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) {
-    error_ = "无法写入 " + path_ + "：" + std::strerror(errno);
+    error_ = WriteFailure(path_, errno);
     return error_;
   }
   ::close(fd_);
@@ -136,7 +199,7 @@
   }
   // rename within one folder replaces the target in one step.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    error_ = "无法写入 " + path_ + "：" + std::strerror(errno);
+    error_ = WriteFailure(path_, errno);
     return error_;
   }
   // The temporary's name is now the target's, so the destructor must not unlink it.
